On the DI tab, a group's on-line state is shown by colour alone, so a screen reader or someone who cannot tell the colours apart gets nothing. A failed status read also looks the same as off line. Give each input group's state in words, as the circle's accessible name and when hovering over its G label: on line, off line or not read.

`ShowFieldbusOnline` reduces each flag to a `QColor`: `kOnLine` when the flag is not 0, and `kOffLine` otherwise. The circle gets that colour, and so does the text of its G label. The circle is a `QLabel` without text, so assistive tools have nothing to say for it. There is a second loss: when `result` is not 0, `OnlineFlags.fill(0)` runs before the loop, so a failed read paints the same colour as a group the module reports as off line. The only difference is the line that `ShowModuleErrorEx` writes, and that line is not tied to any circle.

I want three states in words, so a small enum with one function for its texts fits better than a bool. A second function puts the words on the widgets. The colours stay as they are, because a failed read showing black is deliberate here, and the words can carry the distinction without changing what a sighted user already knows. Deriving the words from the colour would be shorter, but it would repeat the very confusion I want to remove, so the state comes from `result` first and from the flag second.

The obvious place for a tool tip is the circle, but Qt lets a tip take on the style sheet of the widget it belongs to. `paintCircle` sets a `background-color` without a selector, so the tip would probably appear on black or red with hardly readable text. The G label is coloured through its palette instead, so it carries the tip, and it is also an easier target than a circle `kCircle` (13) pixels wide. The circle gets the accessible name. This function probably runs on every polling pass, so both texts should be set only when they differ. `SetAccessibleNameIfChanged` already does that for names, and the tip needs just a comparison.

Take group 3. With `result` 0 and a flag of 1, the present lines paint red and say nothing; the new lines also give "G3 On Line". With `result` 0 and a flag of 0, the circle is black and the words are "G3 Off Line". With `result` 15, the circle is black today, exactly as in the off-line case; it stays black, but the words become "G3 Not Read". Before the first read the circle is `kDesignGrey`, so `groupTab` starts each group with the same "Not Read" wording and the circle has a name from the moment it exists.

A test should pin down the accessible name of a `shpDI` circle and the tool tip of its `lbDI` label after a good read with mixed flags, then after a failed read, and again after a good one, so that "Not Read" is seen to go away. It should also check that "FillColor" is still black after the failed read, and that the circle has no tool tip of its own.

@@ -40,6 +40,33 @@
     shape.setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
                             .arg(colour.name())
                             .arg(kCircle / 2));
+}
+
+// What is known of an input group's line; a failed read is NotRead, though its circle is black.
+enum class OnLineState { NotRead, OnLine, OffLine };
+
+// The state in the legend's words.
+QString onLineWords(OnLineState state)
+{
+    switch (state) {
+    case OnLineState::OnLine:
+        return QStringLiteral("On Line");
+    case OnLineState::OffLine:
+        return QStringLiteral("Off Line");
+    case OnLineState::NotRead:
+        break;
+    }
+    return QStringLiteral("Not Read");
+}
+
+// Says a group's state in words ("G3 On Line"): the circle's accessible name and the G label's tool
+// tip. The circle gets no tip: a tip takes its widget's style sheet, here the circle's fill.
+void sayOnLineState(QLabel &shape, QLabel &label, int group, OnLineState state)
+{
+    const QString words = QStringLiteral("G%1 %2").arg(group).arg(onLineWords(state));
+    SetAccessibleNameIfChanged(&shape, words);
+    if (label.toolTip() != words)
+        label.setToolTip(words);
 }
 
 // Puts a circle in row 0 at the given column and its text one column to the right; callers step by
@@ -117,6 +144,7 @@
             paintCircle(*shape, kDesignGrey);
             auto *label = new QLabel(QStringLiteral("G%1").arg(g), tab);
             label->setObjectName(ControlName(QStringLiteral("lbDI"), g));
+            sayOnLineState(*shape, *label, g, OnLineState::NotRead);
             led->setObjectName(ControlName(QStringLiteral("ledDI"), g));
             text->setObjectName(ControlName(QStringLiteral("txtDI"), g));
             grid->addWidget(shape, row, 0);
@@ -260,6 +288,11 @@
         ShowModuleErrorEx(module_.model, result, QStringLiteral(" Get Module On Line Status failed!"));
     }
     for (size_t g = 0; g < OnlineFlags.size(); ++g) {
+        // A failed read is painted as off line; the words keep the two apart.
+        OnLineState state = OnLineState::NotRead;
+        if (result == 0)
+            state = OnlineFlags[g] != 0 ? OnLineState::OnLine : OnLineState::OffLine;
+        sayOnLineState(*shpDI[g], *lbDI[g], static_cast<int>(g), state);
         // The same colour goes to the circle and to its G label's text.
         const QColor colour = OnlineFlags[g] != 0 ? kOnLine : kOffLine;
         paintCircle(*shpDI[g], colour);
